Two places in `ManualCalcSources.cpp` interpret a list's remembered selection separately. `addSelection` clamps the stored count before walking the positions, while `manualCalibrationSources` reads the raw count with its own `<= 0` test before taking the first file name. Both also pass the state, the lists and the list kind around by hand. The paths and the mixture names come from the same selection, so the rules for a valid remembered position should be stated once and used by both. This is a cleanup: paths, their order, mixture counts and first file names must stay exactly as they are.

Two rules decide whether a remembered position names a chromatogram. It has to lie inside the stored selection count, and its value has to be a line of the last scan. `listedLine` holds the second rule for both users. The first rule has no such home: `addSelection` clamps `state.selCount(which)` to 0..`kMaxSelected` and loops below it, while `manualCalibrationSources` skips a list when the raw `selCount` is zero or less. The two versions agree today, but only because the second one looks at slot 0 and nothing else.

The cause is the shape of `listedLine`. It takes a position already read from the state, so it cannot know whether the slot that position came from is within the count. Each caller must check the slot, call `state.selected`, and pass the result on together with `lists` and `which`. Each caller then goes back to `lists.list(which)` for the path or the file name. If the rule for the count ever changed, the paths and the point names of a mixture could start to disagree.

I want one small object in the anonymous namespace that stands for one list's remembered selection. `RememberedSelection` is built from the state, the lists and the `SelectionList`, and it holds the clamped count and the number of usable lines. Its `listedLine` takes the slot number `k` instead of a position, checks `k` against the count, reads the position and checks that against the scan. `addSelection` then needs only this object and the `CalcSources` it appends to, and the first file name is simply `listedLine(0)`.

A smaller step would be a free function for the clamped count, called from both places. That would remove the second reading of the count, but it would leave the three arguments travelling together and each caller still responsible for pairing the count with the slot. Another idea is to have `addSelection` report the first name while it collects the paths. I reject that one, because the first path taken is not always the first remembered position, and the present comment is explicit that the name stays empty when that first position is not a listed line.

An example shows that distinction. Suppose the last scan of Grad1 listed 4 lines, the count is 3 and the slots hold 7, 1 and 2. At present, 7 is dropped, the paths of lines 1 and 2 are appended, the mixture count is 2, and `firstFileNames[0]` stays empty because slot 0 holds 7. With the new code, `listedLine(0)` gives nothing, while slots 1 and 2 give lines 1 and 2, so the paths, the count and the empty name are the same.

The other interesting case is an empty selection with a stale slot: the count is 0 but slot 0 still holds 2. Today the `selCount(which) <= 0` test skips the list before the slot is read. In the new code the count is 0, so `k >= count_` is already true for slot 0 and the name stays empty. A stored count of -2 clamps to 0 and behaves alike. A stored count of 12 clamps to 10, so the walk covers slots 0 to 9 as before, and slot 0 is still used for the name.

The object keeps references to the state and to the `ChromList`, and it computes the bounds once when it is built. That is safe here, because each one lives only for a single call or a single loop pass, and neither function refills a list or writes to the state in between. The minimum of `listedCount` and `lineCount` is kept with its reason, as is the comment on clamping. The comment at the top of the file names `listedLine` as the filter, so it has to name the object instead.

The signatures of `manualCalcSources` and `manualCalibrationSources` do not change, so the control runs and the main window's calibration command call them as they do now. The tests to rely on are those that compare paths, `mixtureCounts` and `firstFileNames`. The cases most worth pinning down are an unlisted first position followed by valid ones, and a zero count over a slot that still holds a valid line.

@@ -1,6 +1,6 @@
 /*
  * Turns remembered list selections into the paths a calculation reads. addSelection walks one
- * list's selected positions, listedLine keeps only the positions inside the last scan, and the
+ * list's selected positions, RememberedSelection keeps only those inside the last scan, and the
  * surviving lines' file paths are appended in selection order. Calibration runs this over the
  * three mixture lists in turn and records how many paths each mixture added; every other mode
  * reads a single list.
@@ -17,26 +17,44 @@
 // The order of these lists fixes mixture index m, both for mixtureCounts and for firstFileNames.
 constexpr SelectionList kMixtureLists[] = {SelectionList::Grad1, SelectionList::Grad2, SelectionList::Grad3};
 
-// A remembered position, when it is a line of the last scan.
-std::optional<std::size_t> listedLine(ChromFolderLists& lists, SelectionList which, std::int32_t pos) {
+// One list's remembered selection, held against the lines of its last scan.
+class RememberedSelection {
+public:
+    RememberedSelection(const StateImage& state, ChromFolderLists& lists, SelectionList which)
+        : state_(state),
+          which_(which),
+          list_(lists.list(which)),
+          listed_(std::min<std::int64_t>(lists.listedCount(which), static_cast<std::int64_t>(list_.lineCount()))),
+          count_(std::clamp<std::int32_t>(state.selCount(which), 0, statelayout::kMaxSelected)) {}
+
+    const ChromList& list() const { return list_; }
+    std::int32_t count() const { return count_; }
+
+    // The line remembered in slot k, when k is within the count and the line is of the last scan.
+    std::optional<std::size_t> listedLine(int k) const {
+        if (k < 0 || k >= count_) return std::nullopt;
+        const std::int32_t pos = state_.selected(which_, k);
+        if (pos < 0 || pos >= listed_) return std::nullopt;
+        return static_cast<std::size_t>(pos);
+    }
+
+private:
+    const StateImage& state_;
+    SelectionList which_;
+    const ChromList& list_;
     // The count of the last scan bounds the positions: lines beyond it are not the scan's.
-    const std::int64_t listed =
-        std::min<std::int64_t>(lists.listedCount(which), static_cast<std::int64_t>(lists.list(which).lineCount()));
-    if (pos < 0 || pos >= listed) return std::nullopt;
-    return static_cast<std::size_t>(pos);
-}
+    std::int64_t listed_;
+    // Clamped to 0..kMaxSelected, so a bad stored count never reads beyond the selection slots.
+    std::int32_t count_;
+};
 
 // Appends the chromatograms of one list's selection; returns how many were taken.
-std::int32_t addSelection(const StateImage& state, ChromFolderLists& lists, SelectionList which, CalcSources& sources) {
-    const ChromList& list = lists.list(which);
-    // The stored count is clamped to 0..kMaxSelected, so a bad count never reads beyond the
-    // selection slots.
-    const std::int32_t count = std::clamp<std::int32_t>(state.selCount(which), 0, statelayout::kMaxSelected);
+std::int32_t addSelection(const RememberedSelection& selection, CalcSources& sources) {
     std::int32_t taken = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::optional<std::size_t> line = listedLine(lists, which, state.selected(which, k));
+    for (int k = 0; k < selection.count(); ++k) {
+        const std::optional<std::size_t> line = selection.listedLine(k);
         if (!line) continue;
-        sources.paths.push_back(list.filePath(*line));
+        sources.paths.push_back(selection.list().filePath(*line));
         ++taken;
     }
     return taken;
@@ -48,11 +66,11 @@
     CalcSources sources;
     // Outside calibration, mixtureCounts keeps its default values.
     if (mode != ControlKind::Calibration) {
-        addSelection(state, lists, chromSelectionList(mode, 0), sources);
+        addSelection(RememberedSelection(state, lists, chromSelectionList(mode, 0)), sources);
         return sources;
     }
     for (std::size_t m = 0; m < 3; ++m)
-        sources.mixtureCounts[m] = addSelection(state, lists, kMixtureLists[m], sources);
+        sources.mixtureCounts[m] = addSelection(RememberedSelection(state, lists, kMixtureLists[m]), sources);
     return sources;
 }
 
@@ -60,12 +78,11 @@
     CalibrationSources sources;
     sources.chromatograms = manualCalcSources(state, lists, ControlKind::Calibration);
     for (std::size_t m = 0; m < 3; ++m) {
-        const SelectionList which = kMixtureLists[m];
+        const RememberedSelection selection(state, lists, kMixtureLists[m]);
         // Only the first remembered position is looked at: if it is not a listed line, the name
         // stays empty even when later positions are valid.
-        if (state.selCount(which) <= 0) continue;
-        if (const std::optional<std::size_t> line = listedLine(lists, which, state.selected(which, 0)))
-            sources.firstFileNames[m] = lists.list(which).line(*line).fileName;
+        if (const std::optional<std::size_t> line = selection.listedLine(0))
+            sources.firstFileNames[m] = selection.list().line(*line).fileName;
     }
     return sources;
 }
